The linter tests mostly look at one plug-in in one small file, given as bytes. They would not notice a finding reported at the wrong line or section of a later plug-in, families or variables leaking from one section into the next, or a large file giving other findings on more threads. Runs over several files, with rules per file, and editor text holding umlauts are barely covered either. Please extend the tests to these situations, with exact lines, sections and file names where they matter, because real plug-in files hold many sections. The linter itself stays as it is.

The table-driven check calls LintPluginBytes with the name "t.sig" and compares the line, the column, the severity and a non-empty message for each finding that carries the expected id. It never looks at the file name, although LintMessage carries one. A finding attributed to the wrong file would pass. That is the smallest gap, and one more expectation beside the severity closes it.

The larger gap is the shape of the input. The fixtures that go through P have a head of four lines and a body starting on line 5. Real plug-in files hold many sections, and a linter that walks them has to reset its per-section state and keep counting lines across the whole file. An error in either would barely show in a file with one section, so the tests need input in which a faulty plug-in follows another one.

I need a way to write several sections that do not disturb each other. P always writes "[1]" and the same ID, so joining two of its results makes a duplicate section. A helper that takes a number and puts it into the header, the name and the ID solves this. The number is padded to four digits inside the first group of the GUID, so the ID stays well formed up to 9999 and never equals the one in P, whose group ends in 19FF. I leave P alone, because the existing fixtures count their columns and lines on it.

For the table I prefer to reuse the fixtures instead of writing a second set. A clean section of five lines is put in front of both the faulty and the clean bytes, and the expected line moves down by the number of line ends in that section. An unknown key that is expected at line 5, column 1 is then expected at line 10, column 1. The column, id and severity stay as they are, and the clean counterpart must still give nothing.

Not every fixture can move. Those whose finding lies above line 5 concern the head or the start of the file. A key outside any section, for example, would fall into the section put in front of it, and a byte order mark would no longer be at the start. I therefore skip fixtures with a line below 5 and say so in the comment. The section in front uses the number 3, so that it does not collide with the duplicate-section fixture and its counterpart, which use 1 and 2.

State that leaks between sections deserves tests of its own, because the section in front is nearly empty. For families, the first section has Action1 and Action2, and the second has Action1 and Action3. If the numbers were collected over the whole file, Action2 from the first section would hide the gap. The correct result is one family-gap finding for Action3 in section "2". The first section takes six lines and the second head four, so that key is on line 12.

Variables can leak in the same way. The first section sets Var1 to a vendor's cache folder and deletes it, which is acceptable, while the second sets Var1 to the whole of %APPDATA% and deletes that. Only the second deletion is broad. A linter that kept the first value would stay silent, and one that used the last value for the whole file would report both. One safety-variable-folder finding at line 12 in section "2" rules out both errors.

LintOptions says that a large file is checked on up to the given number of threads and that the findings are the same whatever the number. To pin this I build a file of 2000 sections in which every third one misspells its key. With five lines per section, the finding of section n is on line 5 * n, so section 3 gives line 15 and section 6 gives line 30. There are 666 findings in all. I check these against a run on one thread first, and then compare runs on 2, 3 and 8 threads with it. Comparing thread counts alone could pass with the same wrong answer each time.

I do not know the size at which the linter starts sharing out sections, and this still has to be checked. 2000 sections are probably enough, and the expectation holds in either case. The paths in the action lines contain the section number, so the lines differ from each other and the fixture tests positions and nothing else.

Comparing whole lists needs a textual form that covers every field. Describe currently prints the line, column, id and message. For a misspelt key it gives "5:1 unknown-key" and the message, which says nothing about the file or section. The new form starts with "t.sig:5:1", followed by the length, the severity, the id, the section in brackets, the key and the message. Two lists with equal descriptions then agree in every field of LintMessage, and a failed expectation also shows where a finding was attributed. The alternative is an equality operator for LintMessage, but that belongs in its header, and a failure would print less.

Columns are documented as characters of the line. An umlaut before the reported column is what separates characters from UTF-8 bytes. I add a file-plusplus fixture whose folder is "ä": the lone plus is at column 30 in characters, whereas a count of UTF-8 bytes gives 31. In the table it also goes through the later-section check.

The same umlaut matters for the editor's entry point. LintPluginText receives UTF-8 with plain line feeds, and LintPluginBytes receives the ANSI bytes with CR LF. When every character exists in the code page, both should give the same findings. I compare them for a line with an umlaut, a misspelt key, a two-section text with a gap, and a clean text with an umlaut. Text with a character the code page lacks stays out of this comparison, because that case is about a difference between the two forms.

For runs over several files, the existing test covers the ID that two files share. I add a run over three files with different IDs and compare it with the findings each file gives alone, in the order they were added. The middle file is clean, so a finding that slips to a neighbouring file becomes visible. A second run gives the same body to three files with different rules: one enables "host-*", one disables meta-katalog, and one uses the default. The first file reports the simulation difference and the Katalog value, the second reports nothing, and the third reports only the Katalog value. Any rules carried over from the previous file would change that list.

Finally, the test that every reported id is a known rule takes its ids from the faulty fixtures only. The shared ID is found by a run alone, and the missing character by the editor's entry point alone, so neither id is compared with LintRuleIds. I feed both kinds of findings through the same comparison and require each list to be non-empty first, because an empty list would pass without checking anything. The ids that depend on a machine remain outside this test, since its options hold no machine.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,15 @@
 // A clean plug-in head (lines 1 to 4); the body starts on line 5.
 std::string P(const std::string& body) {
     return "[1]\nName=Test\nUID=\nID={6F9619FF-8B86-D011-B42D-00C04FC964FF}\n" + body + "\n";
+}
+
+// One plug-in of a file with several: a clean head of four lines like P's, with the number (1 to
+// 9999) in its header, name and ID, so that no two sections, nor P's, share an ID.
+std::string Section(int number, const std::string& body) {
+    const std::string digits = std::to_string(number);
+    const std::string padded = std::string(4 - digits.size(), '0') + digits;
+    return "[" + digits + "]\nName=Test" + digits + "\nUID=\nID={6F96" + padded +
+           "-8B86-D011-B42D-00C04FC964FF}\n" + body + "\n";
 }
 
 // Every fixture goes through this wrapper except the encoding cases, which put their own bytes
@@ -36,13 +48,16 @@
     std::string clean;
 };
 
-// One "line:column id message" line per finding, printed on a failed expectation so every
-// finding's position and id can be seen, not only the one checked.
+// One "file:line:column+length severity id [section] key: message" line per finding, printed on a
+// failed expectation so every finding can be seen, not only the one checked. It holds every field
+// of a finding, so two lists with equal texts are equal.
 std::string Describe(const LintMessages& messages) {
     std::string text;
     for (const auto& m : messages)
-        text += std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.id + " " +
-                m.message + "\n";
+        text += m.file + ":" + std::to_string(m.line) + ":" + std::to_string(m.column) + "+" +
+                std::to_string(m.length) +
+                (m.severity == Severity::Error ? " error " : " warning ") + m.id + " [" +
+                m.section + "] " + m.key + ": " + m.message + "\n";
     return text;
 }
 
@@ -134,6 +149,9 @@
         {"com-no-extension", Severity::Error, 5, 22, Bytes(P("Action1=com|register|C:\\x\\server")),
          Bytes(P("Action1=com|register|C:\\x\\server.dll"))},
         {"action-ras", Severity::Warning, 5, 9, Bytes(P("Action1=ras")), Bytes(P(""))},
+        // Columns count characters: the umlaut before the option is one, not two UTF-8 bytes.
+        {"file-plusplus", Severity::Warning, 5, 30, Bytes(P("Action1=file|delete|C:\\ä\\*.t|+")),
+         Bytes(P("Action1=file|delete|C:\\ä\\*.t|++"))},
         // A mask behind a bare variable or a name: the executor searches a file of that name.
         {"file-mask-in-next-field", Severity::Error, 5, 28,
          Bytes(P("Action1=file|delete|%TEMP%|*.tmp")),
@@ -271,7 +289,8 @@
             found = true;
             EXPECT_EQ(m.line, c.line) << Describe(faulty);
             EXPECT_EQ(m.column, c.column) << Describe(faulty);
-            EXPECT_EQ(m.severity, c.severity);
+            EXPECT_EQ(m.severity, c.severity) << Describe(faulty);
+            EXPECT_EQ(m.file, "t.sig") << Describe(faulty);
             EXPECT_FALSE(m.message.empty());
         }
     EXPECT_TRUE(found) << Describe(faulty);
@@ -286,6 +305,26 @@
     everyRule.rules.enable("*");
     for (const CheckCase& c : Cases())
         ExpectFindingAndNoneInTheCleanCounterpart(c, everyRule);
+}
+
+// The same fixtures behind another plug-in: the finding moves down by that plug-in's lines and is
+// otherwise the same. Fixtures with a finding above line 5 are left out: they are about the head
+// or the start of the file, and some mean something else behind a section.
+TEST(LintChecks, EachBodyFixtureGivesTheSameFindingInALaterSection) {
+    authoring::LintOptions everyRule;
+    everyRule.rules.enable("*");
+    // Number 3, as the duplicate-section fixtures use 1 and 2.
+    const std::string before = Bytes(Section(3, "Action1=wait|0"));
+    const int linesBefore = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    for (const CheckCase& c : Cases()) {
+        if (c.line < 5)
+            continue;
+        CheckCase later = c;
+        later.line += linesBefore;
+        later.faulty = before + c.faulty;
+        later.clean = before + c.clean;
+        ExpectFindingAndNoneInTheCleanCounterpart(later, everyRule);
+    }
 }
 
 // Variables resolved on a fresh Windows 10 machine as the engine resolves them: it has no
@@ -338,6 +377,19 @@
     EXPECT_NE(messages[1].message.find("„Action2“ fehlt"), std::string::npos);
 }
 
+// Action2 of the first section does not fill the gap in the second, whose Action3 is on line 12.
+TEST(LintChecks, FamiliesAreCountedInEachSectionAlone) {
+    const LintMessages messages =
+        authoring::LintPluginBytes(Bytes(Section(1, "Action1=wait|1\nAction2=wait|2") +
+                                         Section(2, "Action1=wait|1\nAction3=wait|3")),
+                                   "t.sig");
+    ASSERT_EQ(messages.size(), 1u) << Describe(messages);
+    EXPECT_EQ(messages[0].id, "family-gap");
+    EXPECT_EQ(messages[0].section, "2");
+    EXPECT_EQ(messages[0].key, "Action3");
+    EXPECT_EQ(messages[0].line, 12);
+}
+
 // In the file text the expression reads c:\\x( with a parenthesis never closed; the finding must
 // carry PCRE's own wording for that.
 TEST(LintChecks, PcreMessageAndOffsetOfAnInvalidExpression) {
@@ -360,6 +412,45 @@
     EXPECT_NE(messages[0].message.find("a.sig:4"), std::string::npos);
 }
 
+// Files with different IDs: a run gives what each file gives alone, in the order of the files.
+TEST(LintChecks, ARunGivesEachFilesOwnFindingsInFileOrder) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.sig", Bytes(Section(1, "Acton1=file|delete|C:\\x\\*.t|-"))},
+        {"b.sig", Bytes(Section(2, "Action1=wait|1"))},
+        {"c.sig", Bytes(Section(3, "Action1=wait|1\nAction3=wait|1\nAction4=wait|1"))},
+    };
+    authoring::LintRun run;
+    std::string alone;
+    for (const auto& [name, bytes] : files) {
+        run.addBytes(bytes, name);
+        alone += Describe(authoring::LintPluginBytes(bytes, name));
+    }
+    const LintMessages messages = run.finish();
+    ASSERT_EQ(messages.size(), 3u) << Describe(messages);
+    EXPECT_EQ(messages[0].file, "a.sig");
+    EXPECT_EQ(messages[1].file, "c.sig");
+    EXPECT_EQ(messages[2].file, "c.sig");
+    EXPECT_EQ(Describe(messages), alone);
+}
+
+// The same body under three selections: the rules given with one file do not reach the next, and
+// a file without its own rules gets those of the run.
+TEST(LintChecks, ARunAppliesEachFilesOwnRules) {
+    authoring::RuleSelection withHost;
+    EXPECT_TRUE(withHost.enable("host-*").empty());
+    authoring::RuleSelection withoutKatalog;
+    EXPECT_TRUE(withoutKatalog.disable("meta-katalog").empty());
+    const std::string body = "Action1=intern_3\nKatalog=1";
+    authoring::LintRun run;
+    run.addBytes(Bytes(Section(1, body)), "a.sig", withHost);
+    run.addBytes(Bytes(Section(2, body)), "b.sig", withoutKatalog);
+    run.addBytes(Bytes(Section(3, body)), "c.sig");
+    std::string found;
+    for (const auto& m : run.finish())
+        found += m.file + " " + m.id + "\n";
+    EXPECT_EQ(found, "a.sig host-tweak-simulation\na.sig meta-katalog\nc.sig meta-katalog\n");
+}
+
 // LintPluginText checks editor text rather than file bytes. "Action1=file|delete|C:\" has 23
 // characters, so the character the code page lacks is reported at column 24.
 TEST(LintChecks, EditorBufferWithACharacterTheCodePageLacks) {
@@ -368,6 +459,21 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, "encoding-not-in-codepage");
     EXPECT_EQ(messages[0].column, 24);
+}
+
+// Text the code page can hold gives the same findings as the file written from it, whatever the
+// line ends and however many bytes a character takes.
+TEST(LintChecks, EditorBufferAndFileBytesGiveTheSameFindings) {
+    const std::string texts[] = {
+        P("Action1=file|delete|C:\\ä\\*.t|+"),
+        P("Acton1=file|delete|C:\\x\\*.t|-"),
+        Section(1, "Action1=wait|1") + Section(2, "Action1=wait|1\nAction3=wait|1"),
+        P("Author=Täst"),
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(Describe(authoring::LintPluginText(text, "t.sig")),
+                  Describe(authoring::LintPluginBytes(Bytes(text), "t.sig")))
+            << text;
 }
 
 // Advice names the same root and the version the engine holds, never a look-alike that
@@ -451,16 +557,71 @@
     EXPECT_EQ(messages[0].id, "safety-variable-folder");
 }
 
+// Each section's %1% is its own Var1: the vendor's folder in the first, all of %APPDATA% in the
+// second, whose Action1 is on line 12.
+TEST(LintChecks, VariablesBelongToTheirSection) {
+    const LintMessages messages = authoring::LintPluginBytes(
+        Bytes(Section(1, "Var1=%APPDATA%\\Vendor\\Cache\nAction1=path|deletepath|%1%") +
+              Section(2, "Var1=%APPDATA%\nAction1=path|deletepath|%1%")),
+        "t.sig");
+    ASSERT_EQ(messages.size(), 1u) << Describe(messages);
+    EXPECT_EQ(messages[0].id, "safety-variable-folder");
+    EXPECT_EQ(messages[0].section, "2");
+    EXPECT_EQ(messages[0].line, 12);
+}
+
+// Every third section misspells its key. A section has five lines with the key on the last, so
+// the finding of section n is on line 5 * n, on one thread and on several.
+TEST(LintChecks, FindingsOfALargeFileAreTheSameOnAnyNumberOfThreads) {
+    const int sections = 2000;
+    std::string text;
+    for (int n = 1; n <= sections; ++n)
+        text += Section(n, (n % 3 == 0 ? "Acton1" : "Action1") +
+                               std::string("=file|delete|C:\\x") + std::to_string(n) + "\\*.t|-");
+    const std::string bytes = Bytes(text);
+    authoring::LintOptions options;
+    options.threads = 1;
+    const LintMessages single = authoring::LintPluginBytes(bytes, "t.sig", options);
+    ASSERT_EQ(single.size(), static_cast<std::size_t>(sections / 3));
+    int n = 0;
+    for (const auto& m : single) {
+        n += 3;
+        ASSERT_EQ(m.id, "unknown-key");
+        ASSERT_EQ(m.section, std::to_string(n));
+        ASSERT_EQ(m.line, 5 * n);
+    }
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        EXPECT_EQ(Describe(authoring::LintPluginBytes(bytes, "t.sig", options)), Describe(single));
+    }
+}
+
 // Every id a check reports can be chosen: a rule missing from the list could not be disabled.
 TEST(LintChecks, EveryReportedIdIsAKnownRule) {
     // Each id the faulty fixtures produce with every rule on must be in LintRuleIds; m.id.str()
     // gives the string compared against that list.
     const auto& ids = authoring::LintRuleIds();
+    auto expectKnown = [&](const LintMessages& messages) {
+        for (const auto& m : messages)
+            EXPECT_NE(std::find(ids.begin(), ids.end(), m.id.str()), ids.end()) << m.id;
+    };
     authoring::LintOptions everyRule;
     everyRule.rules.enable("*");
     for (const CheckCase& c : Cases())
-        for (const auto& m : authoring::LintPluginBytes(c.faulty, "t.sig", everyRule))
-            EXPECT_NE(std::find(ids.begin(), ids.end(), m.id.str()), ids.end()) << m.id;
+        expectKnown(authoring::LintPluginBytes(c.faulty, "t.sig", everyRule));
+    // An ID two files share is found by a run only, a character the code page lacks in editor
+    // text only.
+    authoring::LintRun run(everyRule);
+    run.addBytes(Bytes(P("")), "a.sig");
+    run.addBytes(Bytes(P("")), "b.sig");
+    const LintMessages sharedId = run.finish();
+    EXPECT_FALSE(sharedId.empty());
+    expectKnown(sharedId);
+    const LintMessages lacking =
+        authoring::LintPluginText(P("Action1=file|delete|C:\\Ω\\*.t|-"), "buffer", everyRule);
+    EXPECT_FALSE(lacking.empty());
+    expectKnown(lacking);
 }
 
 TEST(LintChecks, RulesAreChosenByIdOrPrefixAndTheLastChoiceWins) {
